In the log viewer, the level choice and the search text narrow the view to the lines that match, which hides what happened just before and after them. Resetting the filters by hand shows the whole file again, but the view jumps to its end and the line of interest is lost.

Let the user go from a filtered line to the same line in the full log, through the text view's context menu or with Ctrl+L. Both filters are then reset, and the line is selected with some preceding lines in view. The usual context menu entries should stay.

`applyFilter` builds `shown` from the lines that pass the level prefix and the search text, and hands the joined result to `textLog`. The filter throws the position away: a line goes into `shown` without any record of where it stood in `lines`. Once the text is in the view, nothing connects a visible line to its place in the file.

That matters because a log line is rarely useful alone. Someone who searches for an error wants to know what ran just before it. Today they have to reset the level and the search text, and `applyFilter` then ends with `moveCursor(QTextCursor::End)`, so they land at the bottom of the file and have to scroll back to find the line by eye.

Take three lines: "Debug: a", "Warning: b" and "Debug: c". With the level set to Warning, the view holds only "Warning: b" and the label reads 显示 1 / 3 行. Going back to 全部级别 shows all three lines with the cursor behind "Debug: c". The warning is in there, but nothing points to it, and in a file of several megabytes that is a real search.

The missing piece is a list that gives, for each shown line, its index in `lines`. I fill it in the same loop that fills `shown`, so the two cannot drift apart. The loop has to run over indexes instead of a range for this, while the two tests that skip a line stay as they are. The text given to the view is therefore the same as before, and so is whatever is saved from it.

The list has to outlive `applyFilter`. A member would be the obvious home, but it would mean changing the class declaration for something that describes only the view's current content. I store it as a dynamic property on `textLog`, set right after `setPlainText`. The name sits in one constant, so the writer and the reader cannot disagree on the spelling.

Another option is to run the filter again when the user asks for a line and count up to the right one. That goes wrong during the typing delay: the search box then already holds new text while the view still shows the result of the old one. The stored list always describes what is on screen, so I prefer it.

To turn a cursor position into a line, I subtract the length of each shown line plus one for its separator until the result falls below zero. In the example, the filtered text is ten characters long and the cursor stands at position 10. Subtracting 11 gives -1, so the first shown line is the hit, and its stored index is 1. With the search text "debug" the list is 0 and 2. Position 9, the start of the second shown line, gives 0 after the first subtraction and -9 after the second, which yields index 2.

Block numbers would look simpler than character positions. However, a stray carriage return in the middle of a log line probably becomes a block of its own in the text document, and every later block number would then be off by one. Counting characters is not disturbed by that, and the cost is one pass over the line lengths per request.

Going to the line means clearing the search box, setting the level back to its first entry and calling `applyFilter`. I leave the search box's signals alone, because the widget may rely on them itself, for example for a clear button. The delay that clearing may start does no harm, since `applyFilter` stops `searchDelay` first. The level combo is blocked for the moment of the change, otherwise its signal would filter the file once more. This makes the position of 全部级别 significant, so the comment beside that item now says that it must stay first.

With both filters empty, the view holds all of `lines`, and the start of the wanted line is the sum of the lengths before it plus one separator each. For index 1 in the example that is 9, so the selection covers positions 9 to 19. I select from the end towards the start, so that the cursor stands at the beginning of the line and a long unwrapped line does not scroll the view sideways.

Scrolling needs some care. `applyFilter` leaves the view at the end, and making a line further up visible from there would probably put it at the very top edge, with none of the earlier lines on screen. So I first move the cursor `LeadLines` lines higher, which is five, make that place visible, and only then select the line. If the line is among the first five, `qMax` keeps the earlier stop at line 0.

The context menu starts from `createStandardContextMenu`, so copying and selecting stay available, and the new entry follows a separator. The line is determined when the menu is requested, from the pointer position. If the typing delay runs out while the menu is open, the view changes, but the remembered index still names the same line of the file. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop in a window that may itself be deleted on close. Because the file could be loaded again in the meantime, the index is checked against `lines` before use. The entry is disabled when no line is hidden or the view is empty.

Ctrl+L does the same for the line that holds the text cursor. Directly after filtering that is the last shown line, usually the most recent hit, so typing a search and pressing Ctrl+L is enough to see it in context. If the typing delay is still running, the shortcut applies the pending search first, because the user means the text they have just typed. Whether the form already sets a context menu policy for the view or uses Ctrl+L itself still has to be checked.

A test can write a small file, set a level or a search text, send Ctrl+L and check that the view's text is the whole file, that the search box is empty, that the level index is 0 and that the selected text is the expected line. It should cover a hit in the middle of the file and a view in which nothing matches, where the shortcut must leave the filters as they are. The tests that compare `shownText` and the saved bytes should pass unchanged, since filtering still yields the same text.

@@ -4,7 +4,9 @@
  * applyFilter narrows lines by level prefix and search text into the text view and the count
  * label. Typing in the search box goes through the single-shot searchDelay, so filtering runs once
  * typing pauses; level and file changes filter at once. saveTo writes whatever the view holds, so
- * it follows the last applyFilter.
+ * it follows the last applyFilter. The view's context menu and Ctrl+L lead from a filtered line to
+ * the same line among all lines: they reset both filters and select it there. For that applyFilter
+ * keeps the index in lines of each shown line as a property of the text view.
  */
 #include "logviewer.h"
 
@@ -13,28 +15,65 @@
 #include "core/globals.h"
 #include "platform/platform_gui.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 // Relative, so it resolves against the process's working directory.
 const QString LogFolder = QStringLiteral("./logs");
 
+// The dynamic property of the text view with a QVector<int>: for each shown line, in order, its
+// index among all lines of the file.
+const char ShownRowsProperty[] = "shownRows";
+
+// How many of the lines before a located line are brought into view with it.
+constexpr int LeadLines = 5;
+
+// Where the line with index row starts in the text that joins lines with one separator each.
+int lineStart(const QStringList &lines, int row)
+{
+    int start = 0;
+    for (int i = 0; i < row; ++i)
+        start += lines.at(i).size() + 1;
+    return start;
+}
+
+// The index in lines of the shown line that holds position, where rows are the indexes of the
+// shown lines; -1 when there is none. Counts characters rather than text blocks, since a stray \r
+// inside a line would make a block of its own.
+int rowAt(const QStringList &lines, const QVector<int> &rows, int position)
+{
+    for (int row : rows) {
+        // The separator belongs to the line before it, so a cursor at a line's end is still in it.
+        position -= lines.at(row).size() + 1;
+        if (position < 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 LogViewer::LogViewer(QWidget *parent)
     : QWidget(parent), searchDelay(new QTimer(this)), ui(new Ui::LogViewer)
 {
     ui->setupUi(this);
+    // Stays the first item: locating a line in the full log resets the level to index 0.
+    ui->comboBox_level->addItem(QStringLiteral("全部级别"), QString());
     // The words the log handler starts each line with.
-    ui->comboBox_level->addItem(QStringLiteral("全部级别"), QString());
     // Each item shows the word without its colon, e.g. "Warning", while its data keeps "Warning:",
     // so the prefix test does not match other words that merely begin the same way.
     for (const char *level : {"Debug:", "Warning:", "Critical:", "Fatal:"})
@@ -50,6 +89,63 @@
             &LogViewer::applyFilter);
     connect(ui->comboBox_file, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &LogViewer::loadFile);
+
+    // The index in lines of the shown line at a position of the view; -1 when the view is empty or
+    // already shows all lines, so that there is nothing to locate.
+    const auto rowToLocate = [this](int position) {
+        const auto rows = ui->textLog->property(ShownRowsProperty).value<QVector<int>>();
+        return rows.size() < lines.size() ? rowAt(lines, rows, position) : -1;
+    };
+    // Resets both filters and selects the line with index row among all lines.
+    const auto locate = [this](int row) {
+        // The upper bound matters when the file was loaded again while the menu was open.
+        if (row < 0 || row >= lines.size())
+            return;
+        // Clearing may start searchDelay, which applyFilter stops again.
+        ui->lineEdit_search->clear();
+        {
+            // Blocked so that the level change does not filter once more.
+            const QSignalBlocker blocker(ui->comboBox_level);
+            ui->comboBox_level->setCurrentIndex(0);
+        }
+        applyFilter();
+        // The view is at its end now. Going to an earlier line first keeps the located one from
+        // ending up at the top edge with nothing before it.
+        QTextCursor cursor = ui->textLog->textCursor();
+        cursor.setPosition(lineStart(lines, qMax(0, row - LeadLines)));
+        ui->textLog->setTextCursor(cursor);
+        ui->textLog->ensureCursorVisible();
+        // Selected from its end to its start, so a long line does not scroll the view sideways.
+        const int start = lineStart(lines, row);
+        cursor.setPosition(start + lines.at(row).size());
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        ui->textLog->setTextCursor(cursor);
+        ui->textLog->ensureCursorVisible();
+    };
+    ui->textLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textLog, &QWidget::customContextMenuRequested, this,
+            [this, rowToLocate, locate](const QPoint &pos) {
+                // Looked up now, since a pending search may change the view under the open menu.
+                const int row = rowToLocate(ui->textLog->cursorForPosition(pos).position());
+                QMenu *menu = ui->textLog->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                // The part after the tab only shows the key; the shortcut below handles it.
+                QAction *action =
+                    menu->addAction(QStringLiteral("在完整日志中定位此行\tCtrl+L"), this,
+                                    [locate, row] { locate(row); });
+                action->setEnabled(row >= 0);
+                menu->popup(ui->textLog->viewport()->mapToGlobal(pos));
+            });
+    auto *locateShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(locateShortcut, &QShortcut::activated, this, [this, rowToLocate, locate] {
+        // Text typed just now counts, even if its delay has not run out.
+        if (searchDelay->isActive())
+            applyFilter();
+        // Right after filtering the cursor is at the end, so this takes the last shown line.
+        locate(rowToLocate(ui->textLog->textCursor().position()));
+    });
+
     // Its own loadFile call fills the view, since the file combo's signals are blocked while it is
     // refilled.
     reload();
@@ -143,14 +239,19 @@
     const QString level = ui->comboBox_level->currentData().toString();
     const QString search = ui->lineEdit_search->text().trimmed();
     QStringList shown;
-    for (const QString &line : qAsConst(lines)) {
+    QVector<int> shownRows; // the index in lines of each entry of shown
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString &line = lines.at(row);
         if (!level.isEmpty() && !line.startsWith(level))
             continue;
         if (!search.isEmpty() && !line.contains(search, Qt::CaseInsensitive))
             continue;
         shown.append(line);
+        shownRows.append(row);
     }
     ui->textLog->setPlainText(shown.join(QLatin1Char('\n')));
+    // Set together with the text, so it describes what is on screen even while a search is pending.
+    ui->textLog->setProperty(ShownRowsProperty, QVariant::fromValue(shownRows));
     ui->textLog->moveCursor(QTextCursor::End);
     QString count = QStringLiteral("显示 %1 / %2 行").arg(shown.size()).arg(lines.size());
     // MaxReadBytes >> 20 gives the size in MB: 8 for the default.
